The team archive trusts the number in `schema_version` and never looks at the tables. If that number is current but a table or column is gone, for example after a partial restore, opening the archive passes the schema check and "init" can report success, so the failure only surfaces later. A recorded negative version also makes "init" report success without doing anything.

Both operations should name the missing tables and columns and advise restoring a backup. When tables already exist although the recorded version is older, "init" should say so. "init" should treat a negative version as older.

`CheckTeamSchema` is supposed to tell whether the database has this program's schema, but it only compares two numbers. It reads `have` from `schema_version`, takes `want` from the last migration, handles "older" and "newer", and otherwise returns an empty string. Nothing in that path asks whether the tables exist. The number records what a migration once did, not what the database holds today.

The two can drift apart in ordinary ways: a dump restored for some tables only, a table dropped by hand, a column removed by an administrator. Suppose the version is 1 and `records` has been dropped. Today `have` is 1, `want` is 1, and the result is empty. `TeamArchive::Open` uses this check, so the archive opens, and the first statement that needs `records` probably fails with a bare server message far from the cause.

"init" has the same blind spot. With version 1 recorded, `RunMigrations` skips the only migration and goes straight to `kTeamRights`. That block grants rights on the tables only when the team's roles exist. Without those roles it touches no table, so "init" succeeds on a database that lacks `records`. With them, the GRANT fails with the server's text alone, which names the relation but not the real situation.

A smaller fault sits in `SchemaVersion`. It returns -1 for a failure and puts the reason in `problem`, and `RunMigrations` treats any value below zero as that failure. If the table really holds -1, `problem` is still empty, so `RunMigrations` returns an empty string, which means success. Meanwhile `CheckTeamSchema` sees -1 as older than 1 and tells the user to run "init". The user can go round that loop without anything changing.

I therefore want the version read in one place, with failure kept separate from the value. A small struct, `RecordedVersion`, holds an optional version, the problem text, and a flag for the missing `schema_version` table. Both the migration and the check can use it. The flag preserves the "no schema yet" advice, which depends on SQLSTATE 42P01, and the "has no row" text stays as it is. A stored -1 then becomes a plain old version, and the migration loop runs for it.

For the tables themselves I prefer one catalogue query over a probing SELECT per table. A failed probe inside the "init" transaction would abort that transaction, and a probe also needs SELECT rights, so a permission problem could look like a missing table. `pg_attribute` is readable by every role by default, and a LEFT JOIN against it reports absence as a row, not as an error. It also costs one round trip for the whole schema.

`information_schema.columns` is the obvious alternative, but it shows only the columns that the current role has some right to. A role with narrow grants would be told that columns are missing when they are merely not granted. `to_regclass` avoids that. It returns NULL for an unknown name and resolves an unqualified name along the search path, just as unqualified table names in ordinary statements are resolved. It takes a text argument since PostgreSQL 9.6; the oldest server the firm supports still has to be checked against that.

The query lists each expected table with its column names, splits those names with their position, and aggregates the ones that have no live attribute. Dropped columns remain in `pg_attribute` with `attisdropped` set, so the join must exclude them. Each table gives one row: its name, whether it exists, and the missing columns or NULL. `CheckTables` turns the rows into a sentence, and a table that is absent altogether is reported as missing without listing its columns.

The cost is a second list of names beside the CREATE TABLE statements. I considered parsing the migration text, but that is fragile, and later migrations with ALTER TABLE would make it worse. Instead a `static_assert` ties the list to schema version 1, so raising `kTeamSchemaVersion` stops the build until somebody revisits the list. The comment on the version 1 schema points to it as well.

The order within `RunMigrations` matters. The table check has to come after the migrations, because a new database has no tables before they run, and tables created earlier in the same transaction are visible to the query. It has to come before the rights, so that a missing table is described properly and not by a failing GRANT. In `CheckTeamSchema` it replaces the final empty return, so the "older" and "newer" answers keep precedence and their texts.

With `records` dropped and version 1 recorded, both operations now give "the team archive's tables do not match its schema version 1 (table records is missing): restore the database from a backup". If `surveys` has lost `note` and `image`, the part in parentheses reads "table surveys lacks note, image". Several damaged tables are joined with semicolons. I advise a backup because running the migration again cannot bring back surveys that are gone, and quietly creating an empty table would hide the loss.

The opposite mismatch deserves a clear text too. If the tables survive but the recorded version is 0, the migration runs its CREATE TABLE and the server answers that the relation already exists, with SQLSTATE 42P07. I keep that message and put the explanation before it: the schema version is 0, but tables of version 1 are there already. Asking the catalogue beforehand would be wrong here, because `to_regclass` could find an unrelated `records` table later in the search path that does not obstruct the CREATE at all.

The stored -1 now takes one of two routes. In a database without the tables, the migration creates them and sets the version to 1. In one that already has them, "init" fails with the "are there already" text naming -1. Either outcome is better than a success that changed nothing. What the check does not cover is column types, constraints and indexes; I keep it to names, because those are what a partial restore or a stray DROP most visibly loses.

Tests against a real server should pin these cases: a fresh "init" followed by a clean check; `records` dropped, with the message the same from both functions; a dropped column of `surveys` named in the text; and version 0 with the tables present. A recorded -1 should be tried both with and without tables. It is also worth checking as a role that may read only `schema_version`, since the table check must pass there on an intact schema.

@@ -1,6 +1,7 @@
 #include "archive/team/team_schema.h"
 
 #include <array>
+#include <optional>
 
 #include "archive/team/team_archive.h"
 
@@ -12,7 +13,8 @@
 // program gives), from the computer the host name says. Times read are kept as the local
 // archive's texts, so that a survey pulled back is the one pushed; label times as there, to the
 // millisecond. Records in typed columns as in the local archive (levels dBuV, ratios dB,
-// frequencies kHz), found by channel (case ignored) or frequency.
+// frequencies kHz), found by channel (case ignored) or frequency. kTableState below names the
+// tables and columns again, to find those a database has lost.
 constexpr std::string_view kTeamSchemaVersion1 = R"sql(
 CREATE TABLE surveys (
   id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -78,9 +80,46 @@
 constexpr std::array<TeamMigration, 1> kTeamMigrations{{{1, kTeamSchemaVersion1}}};
 static_assert(kTeamMigrations.back().version == kTeamSchemaVersion);
 
+// Every table of the schema as the last migration leaves it: its name, whether the database has
+// it, and which of its columns are lacking (NULL: none). Names are looked up along the search
+// path, as in any statement that names the tables alone, and no right on the tables is needed.
+// A migration that adds a table or a column adds it here too.
+constexpr std::string_view kTableState = R"sql(
+SELECT wanted.relation,
+       to_regclass(wanted.relation) IS NOT NULL,
+       string_agg(listed.column_name, ', ' ORDER BY listed.place)
+         FILTER (WHERE held.attname IS NULL)
+FROM (VALUES
+  ('surveys',
+   'id sha256 read_utc time_zone meter_version adapter_serial source '
+   'record_count complete site note label_changed_utc '
+   'pushed_by pushed_from pushed_at image'),
+  ('records',
+   'survey_id slot kind sequence sub_sequence '
+   'frequency_khz channel standard multiplex '
+   'level_dbuv level_over level_under '
+   'audio_level_dbuv audio_over audio_under '
+   'cn_db cn_over cn_under '
+   'mer_db mer_over mer_under '
+   'ber status modulation'),
+  ('label_history',
+   'survey_id site note changed_utc replaced_at replaced_by')
+) AS wanted (relation, column_names)
+CROSS JOIN LATERAL unnest(string_to_array(wanted.column_names, ' '))
+  WITH ORDINALITY AS listed (column_name, place)
+LEFT JOIN pg_attribute AS held
+  ON held.attrelid = to_regclass(wanted.relation)
+  AND held.attname = listed.column_name
+  AND NOT held.attisdropped
+GROUP BY wanted.relation
+ORDER BY wanted.relation
+)sql";
+static_assert(kTeamSchemaVersion == 1, "kTableState lists the tables of version 1");
+
 // The rights of the team's roles, when the firm made them: readers read; writers also add
 // surveys and change labels, but delete nothing and change no image or record. Given again at
-// every "init", so that roles made after the schema get theirs.
+// every "init", once the tables are known to be there, so that roles made after the schema get
+// theirs.
 constexpr std::string_view kTeamRights = R"sql(
 DO $$
 BEGIN
@@ -99,13 +138,50 @@
 // The key of the advisory lock that one "init" at a time holds.
 constexpr std::string_view kInitLock = "SELECT pg_advisory_xact_lock(7140319)";
 
-int SchemaVersion(PqConnection& connection, std::string& problem) {
-  const PqResult version = connection.Execute("SELECT version FROM schema_version");
-  if (!version.Ok() || version.Rows() != 1) {
-    problem = version.Ok() ? "its schema_version table has no row" : version.Problem();
-    return -1;
-  }
-  return static_cast<int>(version.Integer(0, 0));
+// The version the database says it has reached, or why it could not be read.
+struct RecordedVersion {
+  std::optional<int> version;
+  std::string problem;   // why there is no version
+  bool noTable = false;  // there is no schema_version table: "init" never ran here
+};
+
+RecordedVersion ReadVersion(PqConnection& connection) {
+  const PqResult result = connection.Execute("SELECT version FROM schema_version");
+  if (!result.Ok()) {
+    return {std::nullopt, result.Problem(), result.SqlState() == "42P01"};
+  }
+  if (result.Rows() != 1) {
+    return {std::nullopt, "its schema_version table has no row", false};
+  }
+  return {static_cast<int>(result.Integer(0, 0)), {}, false};
+}
+
+// For a database whose recorded version is this program's: empty when it has every table and
+// column of that version, else which it lacks and what to do about it.
+std::string CheckTables(PqConnection& connection) {
+  const PqResult tables = connection.Execute(kTableState);
+  if (!tables.Ok()) {
+    return tables.Problem();
+  }
+  std::string lacking;
+  for (int row = 0; row < tables.Rows(); ++row) {
+    const bool present = tables.Boolean(row, 1);
+    const std::optional<std::string> columns = tables.OptionalText(row, 2);
+    if (present && !columns) {
+      continue;
+    }
+    if (!lacking.empty()) {
+      lacking += "; ";
+    }
+    lacking += "table " + tables.Text(row, 0);
+    lacking += present ? " lacks " + *columns : std::string(" is missing");
+  }
+  if (lacking.empty()) {
+    return {};
+  }
+  return "the team archive's tables do not match its schema version " +
+         std::to_string(kTeamSchemaVersion) + " (" + lacking +
+         "): restore the database from a backup";
 }
 
 std::string RunMigrations(PqConnection& connection) {
@@ -120,11 +196,11 @@
       return result.Problem();
     }
   }
-  std::string problem;
-  const int version = SchemaVersion(connection, problem);
-  if (version < 0) {
-    return problem;
-  }
+  const RecordedVersion recorded = ReadVersion(connection);
+  if (!recorded.version) {
+    return recorded.problem;
+  }
+  const int version = *recorded.version;
   if (version > kTeamMigrations.back().version) {
     return "its schema version " + std::to_string(version) + " is newer than this program's (" +
            std::to_string(kTeamMigrations.back().version) + ")";
@@ -135,6 +211,10 @@
     }
     const PqResult ran = connection.Execute(migration.sql);
     if (!ran.Ok()) {
+      if (ran.SqlState() == "42P07") {  // a relation of that name exists
+        return "its schema version is " + std::to_string(version) + ", but tables of version " +
+               std::to_string(migration.version) + " are there already: " + ran.Problem();
+      }
       return ran.Problem();
     }
     const PqResult set = connection.Execute("UPDATE schema_version SET version = " +
@@ -143,6 +223,10 @@
       return set.Problem();
     }
   }
+  // Before the rights: a GRANT on a table that is gone fails with the server's text alone.
+  if (std::string problem = CheckTables(connection); !problem.empty()) {
+    return problem;
+  }
   const PqResult rights = connection.Execute(kTeamRights);
   return rights.Ok() ? std::string() : rights.Problem();
 }
@@ -167,14 +251,14 @@
 }
 
 std::string CheckTeamSchema(PqConnection& connection) {
-  const PqResult version = connection.Execute("SELECT version FROM schema_version");
-  if (!version.Ok() && version.SqlState() == "42P01") {
+  const RecordedVersion recorded = ReadVersion(connection);
+  if (recorded.noTable) {
     return "the team archive has no schema yet: run 'klxr-log-cli history team init'";
   }
-  if (!version.Ok() || version.Rows() != 1) {
-    return version.Ok() ? "its schema_version table has no row" : version.Problem();
-  }
-  const int have = static_cast<int>(version.Integer(0, 0));
+  if (!recorded.version) {
+    return recorded.problem;
+  }
+  const int have = *recorded.version;
   const int want = kTeamMigrations.back().version;
   if (have < want) {
     return "the team archive's schema version " + std::to_string(have) +
@@ -185,7 +269,8 @@
     return "the team archive's schema version " + std::to_string(have) +
            " is newer than this program's (" + std::to_string(want) + "): update the program";
   }
-  return {};
+  // The number alone does not show that the tables are still there.
+  return CheckTables(connection);
 }
 
 }  // namespace klxr::archive
